Loading a level rules out a search when the pieces' total area differs from the free cells or a piece is too big for the board. Many impossible levels pass both checks, and are then only found to have no solution by searching every branch. Some of them can be recognised at once, by comparing how many cells of each colour the pieces can cover with what the board offers, under row stripes, column stripes and a checkerboard. Such levels should be marked unsolvable at load time, with no search and so no nodes visited. Loading them must still succeed, and solution counts must not change.

When `Load` decides `solvable_`, it compares `pieceArea` with the free cells, `cells - source.blockedCount`, and then clears the flag if a form is wider or taller than the board. Both are cheap necessary conditions. A level that meets them counts as worth searching, even if a short argument shows that no tiling exists.

The missing argument is the usual colouring one. I paint the board in two colours and count the dark cells minus the light ones. A piece covers a fixed difference between the colours, apart from its sign: moving it by one cell either keeps the colour of every cell in it or swaps them all. If no choice of signs makes the pieces add up to the board's difference, the level has no solution.

Three colourings have this property at no extra cost: dark on even rows, dark on even columns, and the checkerboard, where the row plus the column is even. `AddCell` updates all three differences for one cell. The same helper serves shapes and board, so the two sides cannot disagree about which cells are dark.

The pieces' side belongs in `ShapeForm`. `FormOfKey` already visits each set bit of the key and derives a column from `index % 8` and a row from `index / 8` to find the extent. Giving those two values names and passing them to `AddCell` fills the new `excess` field in the same loop. The symmetric forms get the field too, although `Load` reads only `forms[0]`, because the test works on the level's own orientation.

Choosing signs is a subset-sum problem, but a tiny one. If the absolute excesses sum to `total` and the pieces counted negatively sum to n, the result is `total` minus twice n. To reach the board's excess, n must be half of `total` minus the absolute board excess. Using the absolute value is safe because flipping every sign turns a solution for one target into a solution for its negative.

I therefore keep the reachable subset sums as bits of a `uint64_t`. Adding a piece of excess d ORs the word with itself shifted left by d. A shape packed into an 8 by 8 frame cannot have an excess above 32 under these colourings, so the shift is always defined. Sums above 63 drop off the top, which does no harm, because the bit finally asked for is at most 32 on a board of at most 64 cells.

That bound relies on the areas matching, since `total` cannot exceed the pieces' area. This is why `ColoursCanMatch` stands to the right of the area comparison behind `&&`: it runs only when the areas agree. Matching areas also make `spare` even, because every excess has the same parity as its number of cells. Dividing by two therefore loses nothing, and no separate parity check is needed.

Some pieces have no choice of sign at all. A piece as tall as the board can only slide sideways, so its row excess is always the one measured in its frame. The same holds for the column excess of a piece as wide as the board, and the checkerboard excess is fixed only when both extents match. `AddPiece` puts these into `fixed`, which is subtracted from the board's excess before the signs of the others are considered. Leaving this out would still be correct but would miss easy cases on narrow boards.

Take a board of 2 rows and 4 columns without blocked cells, and two copies of the shape with key 0x207, which has three cells in its first row and one below the middle. Today `pieceArea` is 8, the free cells are 8, and the form is 3 wide and 2 high, so `solvable_` stays true. With the colour test, each copy has a row excess of 2 and is as tall as the board, so `fixed[0]` is 4. The board's row excess is 0, `total[0]` is 0 and `spare` is -4, so the level is rejected.

A second example needs the subset sums. On an open board of 4 rows and 5 columns, take one piece of key 0x207 and four other four-cell pieces whose checkerboard excess is 0. The areas are 20 and 20, so the present comparison accepts the level. On the checkerboard the board's excess is 0 and `total[2]` is 2, so the negative pieces would have to sum to 1. Only bits 0 and 2 of `subsets[2]` are set, so the level is impossible whatever the other two colourings say.

With two such pieces among the five, the checkerboard part passes. `total[2]` becomes 4, the bits for 0, 2 and 4 are set, and the wanted sum is 2. Passing proves nothing more than that the colours allow a tiling, so the search still has to give the answer. The test only ever turns `solvable_` from true to false, and only for levels that have no solution.

Degenerate input deserves a look as well. With no pieces and no free cells, the loop over `free` does nothing, so there is no division by `columns`. Every `spare` is 0, and bit 0 of `subsets` is set from the start, which stands for the empty choice. The colour test accepts that level, so a trivial solution is not lost. Blocked cells need no special treatment, because they are masked out of `free` before the board's excess is counted.

I considered repeating the test inside the search, on the cells still empty and the pieces still left. It would prune more, but it adds work at every node, and whether that pays off would have to be measured. Doing it once per load costs a few operations per piece and per free cell. The visible effect is that a rejected level goes the same way as one whose areas differ, so any node count kept by the search should be zero for it. I still have to check that no caller relies on a positive one.

A test should pin down both directions. The two examples that fail should load successfully and then count zero solutions without visiting a node, provided the piece kinds include such shapes. A solvable level with a piece spanning the full height or width guards the `fixed` branch, where a wrong sign would reject a good level. Comparing counts with a plain brute-force tiler on small boards, some with blocked cells, would cover the rest.

@@ -1,8 +1,10 @@
-// LevelSearch: the board's best symmetry, each shape's possible first cells as a bitboard, and the search.
+// LevelSearch: the colour test that rules out some levels at once, the board's best symmetry, each
+// shape's possible first cells as a bitboard, and the search.
 #include "tools/LevelSearch.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,13 +15,29 @@
 
 constexpr int kSymmetries = 8;
 
+// The ways the board is painted in two colours for the colour test: dark on even rows, dark on even
+// columns, and the checkerboard. Moving a piece by one cell keeps the colours of all its cells or swaps
+// them all.
+constexpr size_t kColourings = 3;
+
+// The dark cells minus the light ones, for each colouring.
+using ColourExcess = std::array<int32_t, kColourings>;
+
+void AddCell(ColourExcess& excess, int32_t row, int32_t column) {
+    excess[0] += row % 2 == 0 ? 1 : -1;
+    excess[1] += column % 2 == 0 ? 1 : -1;
+    excess[2] += (row + column) % 2 == 0 ? 1 : -1;
+}
+
 // A piece's cells in one turn and one board symmetry, packed into the top-left corner of a frame 8 cells
-// wide (as ShapeKey packs them), with the frame's extent and the number of cells.
+// wide (as ShapeKey packs them), with the frame's extent, the number of cells and their colour excess
+// when the frame's corner lies on the board's.
 struct ShapeForm {
     uint64_t key = 0;
     int32_t width = 0;
     int32_t height = 0;
     int32_t size = 0;
+    ColourExcess excess{};
 };
 using FormsOfTurn = std::array<ShapeForm, kSymmetries>;
 
@@ -27,8 +45,10 @@
     ShapeForm form{key, 0, 0, 0};
     for (uint64_t bits = key; bits != 0; bits &= bits - 1) {
         const int index = std::countr_zero(bits);
-        form.width = std::max(form.width, index % 8 + 1);
-        form.height = std::max(form.height, index / 8 + 1);
+        const int32_t row = index / 8, column = index % 8;
+        form.width = std::max(form.width, column + 1);
+        form.height = std::max(form.height, row + 1);
+        AddCell(form.excess, row, column);
         ++form.size;
     }
     return form;
@@ -130,12 +150,57 @@
     return score;
 }
 
+// What the pieces can add up to in each colouring. A piece counts with its own excess or with the
+// opposite one, depending on where it lies, unless the board leaves it no room to change colours.
+struct ColourTally {
+    // The sum over the pieces that cannot change colours.
+    ColourExcess fixed{};
+    // The sum over the other pieces, signs dropped.
+    ColourExcess total{};
+    // Bit n is set when some of those other pieces sum to n, signs dropped.
+    std::array<uint64_t, kColourings> subsets{1, 1, 1};
+};
+
+void AddPiece(ColourTally& tally, const ShapeForm& form, int32_t rows, int32_t columns) {
+    // A piece as tall as the board stays on its rows, one as wide as the board on its columns.
+    const bool rowFixed = form.height == rows;
+    const bool columnFixed = form.width == columns;
+    const std::array<bool, kColourings> fixed{rowFixed, columnFixed, rowFixed && columnFixed};
+    for (size_t c = 0; c < kColourings; ++c) {
+        if (fixed[c]) {
+            tally.fixed[c] += form.excess[c];
+            continue;
+        }
+        const int32_t excess = std::abs(form.excess[c]);
+        tally.total[c] += excess;
+        tally.subsets[c] |= tally.subsets[c] << excess;
+    }
+}
+
+// Whether the pieces can cover as many dark and light cells as are free, in every colouring. Without
+// that there is no solution; with it there may still be none. The pieces' area must equal the free
+// cells': then `spare` is even and at most 64.
+bool ColoursCanMatch(const ColourTally& tally, CellMask free, int32_t columns) {
+    ColourExcess board{};
+    for (CellMask bits = free; bits != 0; bits &= bits - 1) {
+        const int32_t cell = std::countr_zero(bits);
+        AddCell(board, cell / columns, cell % columns);
+    }
+    for (size_t c = 0; c < kColourings; ++c) {
+        // Pieces summing to n that count against the rest leave total - 2n.
+        const int32_t spare = tally.total[c] - std::abs(board[c] - tally.fixed[c]);
+        if (spare < 0 || ((tally.subsets[c] >> (spare / 2)) & 1) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LevelSearch::Load(const Level& level) {
     solutions_ = 0;
     if (level.pieces.size() > static_cast<size_t>(kMaxRecords)) return false;
     Source source;
+    ColourTally tally;
     std::array<uint64_t, kMaxShapes> keys{};
     recordCount_ = static_cast<int32_t>(level.pieces.size());
     shapeCount_ = 0;
@@ -146,6 +211,7 @@
         const FormsOfTurn& forms = FormsOf(b.type, b.rotation);
         const uint64_t key = forms[0].key;
         pieceArea += forms[0].size;
+        AddPiece(tally, forms[0], level.grid.rows, level.grid.columns);
         int32_t s = 0;
         while (s < shapeCount_ && keys[static_cast<size_t>(s)] != key) ++s;
         if (s == shapeCount_) {
@@ -172,7 +238,9 @@
         source.blockedRow[static_cast<size_t>(source.blockedCount)] = cell / columns_;
         source.blockedColumn[static_cast<size_t>(source.blockedCount)] = cell % columns_;
     }
-    solvable_ = pieceArea == cells - source.blockedCount;
+    // The colours are compared only once the areas match, as ColoursCanMatch requires.
+    solvable_ = pieceArea == cells - source.blockedCount &&
+                ColoursCanMatch(tally, AllCells(cells) & ~blocked, columns_);
     for (int32_t s = 0; s < shapeCount_; ++s) {
         const ShapeForm& form = (*source.forms[static_cast<size_t>(s)])[0];
         if (form.width > columns_ || form.height > rows_) solvable_ = false;
